Rewrite how landed pieces are matched. A vertical run that ends in the board's top row, row 13, is not recognised today, although that row belongs to the board. Matching also marks pieces as vanishing while it is still reading the lines, and it searches the piece table again for every cell it visits. We want matching to follow the declared board size, to find the runs before it changes any piece, and to read the table once per check. Other matches, the membership count, scoring, sounds and the settling of pieces must stay as they are.

CheckMatches gets its runs from MarkRuns, which it calls once for rows and once for columns. MarkRuns walks a line cell by cell and collects the indices of equal pieces. It acts on a run only when the next cell holds a different kind. At that moment it adds the number of listed pieces to the total and calls MarkVanishing on each of them.

Nothing closes a run after the inner loop ends. The comment says why: each line is read one cell too far, and that cell is assumed to be empty. For rows the extra cell is column 6, which is off a board with BoardColumns equal to 6, so the assumption holds. For columns the last cell read is row 13, and with BoardRows equal to 14 that is a real row.

The consequence is easy to trace. Take three landed pieces of kind 0 in column 2 at rows 11, 12 and 13, with nothing else on the board. The column pass sees eleven empty cells, starts a run at row 11, reaches a runLength of 3 at row 13, and then the loop is over. The total stays 0 and the vanish field of all three pieces stays 0.

In ordinary play this probably does not come up, because a new triple starts at rows 10 to 12 and pieces only move down from there. I still want it right. The rule should not depend on where triples happen to start, and the literals 13 and 6 in MarkRuns hide the fact that the two passes treat the end of a line differently.

The second weakness is the mixture of reading and writing. MarkVanishing sets vanish and can lower columnHeight while later lines are still to be read. The result is correct only because FindLandedPiece still counts a piece whose vanish is 1, so a piece marked by the row pass can also join a column run. That dependency is real, but MarkRuns says nothing about it.

The third is repeated work. The row pass covers 14 lines of 7 cells and the column pass 7 lines of 14 cells, so one check makes 196 calls to FindLandedPiece. Each call scans the table from the start until it finds a match, and for an empty cell it scans all of it. A single pass over the table contains the same information.

Adding a closing step after the inner loop would be the smallest repair for the top row. It would duplicate the block that counts and marks, and it would leave the other two weaknesses in place. Raising bMax to 14 would also work, but it keeps the trick of reading past the board. I prefer to split the job into a snapshot of the board, a search for runs on that snapshot, and a marking step afterwards.

The snapshot has to be local to one check. The piece table is a plain global that the input, the drawing and the tests can write directly, so a grid kept between calls could go stale without anything in the rules noticing. BoardSnapshot is therefore built inside FindMatches and discarded when that function returns. If two counting pieces share a cell, it keeps the lower index, which is the one FindLandedPiece returns.

The test for whether a piece counts must be the same in both places, so HoldsCell carries it and FindLandedPiece uses it too. I name the first vanishing frame as well, because HoldsCell and MarkVanishing must agree on it. A piece in that frame still holds its cell, so a check that is repeated before the animations advance sees the same board as it does today.

The search handles rows and columns alike through BoardLine, which holds a start cell, a step and a length taken from BoardColumns or BoardRows. RunLengthAt stops at the end of the line as well as at a different kind, so no cell beyond the board is read. An empty cell gives length 0, and CollectRuns then moves on by one cell. Empty stretches therefore never count as runs, just as today they contribute a listed count of 0.

With the same three pieces at rows 11, 12 and 13, RunLengthAt returns 3 for row 11, so CheckMatches returns 3. The three pieces get vanish 1, and a columnHeight of 14 for that column drops to 11. ReleaseUnsupportedPieces leaves them landed, because it skips pieces whose vanish is not 0.

A board that already works shows that the count is preserved. Put pieces of kind 1 in row 0 at columns 0 to 2 and in column 0 at rows 0 to 2, five pieces in all. Today the row pass adds 3 and the column pass adds 3, so the result is 6. The new code also adds each run's length to memberships, which gives 6, while the matched array marks the corner piece once. The order of marking does not matter, because MarkVanishing ignores a piece that is already marked and only ever lowers a column.

The remaining steps of CheckMatches keep their order: marking first, then releasing what stood above, then setting readyForTriple and settled. Releasing has to follow all the marking, since it compares each row with the lowered columnHeight. PlayLandingSound divides by 3.0 today. I tie that divisor to MinRunLength as a double, so a match with 3 memberships still gives the factor 1 and one with 6 still gives 2.

A test should pin the vertical run at rows 11 to 13 with a return value of 3, and a run of two ending in row 13 with a return value of 0. It should also pin a horizontal run ending in column 5, the five-piece corner with its value of 6, and a column where a different piece rests on a run. In that last case the upper piece must lose landed, and settled must become 0. Calling CheckMatches twice without UpdateVanishing in between should return the same count both times.

@@ -26,44 +26,129 @@
 constexpr int FastestDropInterval = 8;
 constexpr int LevelThresholds[] = {500, 4000, 10000, 18000, 28000};
 constexpr int DropDelayStepPerLevel = 6;
+// The fewest equal pieces in a line that vanish together.
+constexpr int MinRunLength = 3;
+// The frame a piece gets when it is marked; it still holds its cell in this one.
+constexpr int FirstVanishFrame = 1;
 
 bool IsOffBoard(int row, int col) {
     return row < 0 || row >= BoardRows || col < 0 || col >= BoardColumns;
 }
 
-// One pass of CheckMatches over every line: rows (a = row, b = column) or columns (a = column,
-// b = row). Each line is read one cell further than the board holds pieces (column 6, row 13), so a
-// run that reaches the line's end is closed by the empty cell there.
-int MarkRuns(bool rowPass) {
-    const int aMax = rowPass ? 13 : 6;
-    const int bMax = rowPass ? 6 : 13;
-    int total = 0;
-    for (int a = 0; a <= aMax; ++a) {
-        int run[BoardRows + 1];
-        int listed = 0;
-        int runLength = 0;
-        int lastKind = -1;
-        for (int b = 0; b <= bMax; ++b) {
-            const int index = rowPass ? FindLandedPiece(a, b) : FindLandedPiece(b, a);
-            const int kind = index == -1 ? -1 : pieces[index].kind;
-            if (kind != lastKind) {
-                if (runLength >= 3) {
-                    total += listed;
-                    for (int i = listed - 1; i >= 0; --i) {
-                        MarkVanishing(run[i]);
-                    }
-                }
-                listed = 0;
-                lastKind = kind;
-                runLength = 0;
-            }
-            if (index != -1) {
-                run[listed++] = index;
-            }
-            ++runLength;
-        }
-    }
-    return total;
+// Whether the piece counts as lying in its cell: landed, and not past its first vanishing frame.
+bool HoldsCell(const Piece& piece) {
+    return piece.landed && piece.vanish <= FirstVanishFrame;
+}
+
+// A straight line of board cells: its first cell, the step from one cell to the next, its length.
+struct BoardLine {
+    int row;
+    int col;
+    int rowStep;
+    int colStep;
+    int length;
+};
+
+BoardLine RowLine(int row) {
+    return BoardLine{row, 0, 0, 1, BoardColumns};
+}
+
+BoardLine ColumnLine(int col) {
+    return BoardLine{0, col, 1, 0, BoardRows};
+}
+
+// Which piece holds each cell of the board, read from the piece table in one pass. Other code writes
+// the table directly, so a snapshot is made for one check and never kept.
+class BoardSnapshot {
+  public:
+    BoardSnapshot() {
+        for (auto& row : cells) {
+            for (int& cell : row) {
+                cell = -1;
+            }
+        }
+        for (int i = 0; i < pieceCount; ++i) {
+            const Piece& piece = pieces[i];
+            if (!HoldsCell(piece) || IsOffBoard(piece.row, piece.col)) {
+                continue;
+            }
+            // The lowest index wins a shared cell, as in FindLandedPiece.
+            int& cell = cells[piece.row][piece.col];
+            if (cell == -1) {
+                cell = i;
+            }
+        }
+    }
+
+    // The table index of the piece in the line's cell number `at`, or -1.
+    int IndexOn(const BoardLine& line, int at) const {
+        return cells[line.row + at * line.rowStep][line.col + at * line.colStep];
+    }
+
+    // The kind of that piece, or -1.
+    int KindOn(const BoardLine& line, int at) const {
+        const int index = IndexOn(line, at);
+        return index == -1 ? -1 : pieces[index].kind;
+    }
+
+  private:
+    int cells[BoardRows][BoardColumns];
+};
+
+// What a check found: the pieces in at least one run, by table index, and the number of run
+// memberships (a piece in two runs counts twice).
+struct MatchResult {
+    bool matched[MaxPieces] = {};
+    int memberships = 0;
+};
+
+// The number of equal pieces in a row from cell `first` of the line on; 0 when that cell is empty.
+// The end of the line ends a run just as a different kind does.
+int RunLengthAt(const BoardSnapshot& board, const BoardLine& line, int first) {
+    const int kind = board.KindOn(line, first);
+    if (kind == -1) {
+        return 0;
+    }
+    int length = 1;
+    while (first + length < line.length && board.KindOn(line, first + length) == kind) {
+        ++length;
+    }
+    return length;
+}
+
+void CollectRuns(const BoardSnapshot& board, const BoardLine& line, MatchResult& result) {
+    int first = 0;
+    while (first < line.length) {
+        const int length = RunLengthAt(board, line, first);
+        if (length >= MinRunLength) {
+            for (int i = 0; i < length; ++i) {
+                result.matched[board.IndexOn(line, first + i)] = true;
+            }
+            result.memberships += length;
+        }
+        first += length > 0 ? length : 1;
+    }
+}
+
+// Finds every run in the rows and the columns; changes no piece.
+MatchResult FindMatches() {
+    const BoardSnapshot board;
+    MatchResult result;
+    for (int row = 0; row < BoardRows; ++row) {
+        CollectRuns(board, RowLine(row), result);
+    }
+    for (int col = 0; col < BoardColumns; ++col) {
+        CollectRuns(board, ColumnLine(col), result);
+    }
+    return result;
+}
+
+void MarkMatches(const MatchResult& result) {
+    for (int i = 0; i < pieceCount; ++i) {
+        if (result.matched[i]) {
+            MarkVanishing(i);
+        }
+    }
 }
 
 bool AllPiecesLanded() {
@@ -73,6 +158,16 @@
         }
     }
     return true;
+}
+
+// What stood above a vanishing piece falls again; vanishing pieces stay landed where they are.
+void ReleaseUnsupportedPieces() {
+    for (int i = 0; i < pieceCount; ++i) {
+        Piece& piece = pieces[i];
+        if (piece.row > columnHeight[piece.col] && piece.vanish == 0) {
+            piece.landed = false;
+        }
+    }
 }
 
 // Lands every falling piece that can fall no further. The scan restarts after each landing, because
@@ -113,7 +208,9 @@
 
 void PlayLandingSound(int memberships) {
     if (memberships > 0) {
-        PlayRulesSound(RulesSound::Poof, static_cast<float>(memberships / 3.0));
+        // The smallest match plays at the recorded rate, larger ones higher.
+        const double pitch = memberships / static_cast<double>(MinRunLength);
+        PlayRulesSound(RulesSound::Poof, static_cast<float>(pitch));
     } else {
         PlayRulesSound(RulesSound::Stick, settled == 1 ? 0.75f : 0.625f);
     }
@@ -151,7 +248,7 @@
 int FindLandedPiece(int row, int col) {
     for (int i = 0; i < pieceCount; ++i) {
         const Piece& piece = pieces[i];
-        if (piece.row == row && piece.col == col && piece.landed && piece.vanish <= 1) {
+        if (piece.row == row && piece.col == col && HoldsCell(piece)) {
             return i;
         }
     }
@@ -172,25 +269,21 @@
     if (piece.vanish != 0) {
         return;
     }
-    piece.vanish = 1;
+    piece.vanish = FirstVanishFrame;
     if (piece.row < columnHeight[piece.col]) {
         columnHeight[piece.col] = piece.row;
     }
 }
 
 int CheckMatches() {
-    int total = MarkRuns(true);
-    total += MarkRuns(false);
-    // What stood above a vanishing piece falls again; vanishing pieces stay landed where they are.
-    for (int i = 0; i < pieceCount; ++i) {
-        Piece& piece = pieces[i];
-        if (piece.row > columnHeight[piece.col] && piece.vanish == 0) {
-            piece.landed = false;
-        }
-    }
+    // All runs are found before any piece is marked, so the search reads one unchanging board.
+    const MatchResult matches = FindMatches();
+    MarkMatches(matches);
+    // Only now are the columns as low as this check makes them.
+    ReleaseUnsupportedPieces();
     readyForTriple = AllPiecesLanded();
     settled = readyForTriple ? 1 : 0;
-    return total;
+    return matches.memberships;
 }
 
 void UpdateVanishing() {
